Reading a stage's preset is hard to follow and treats odd numbers inconsistently. One recursive function handles top-level locks, function panels, limits and nested bodies at once, with a lock list that most calls pass as null. A whole number such as 3000000000 is held to the int range, but the same value written as 3e9 has no defined result, and a huge unsigned integer can read as negative. Restructure the preset reading so each concern stands on its own, and hold every numeric form to the same range. Presets whose numbers lie within ±2147483647 must give the same panels, limits and locks.

The preset walk is one function, LayOutList, with five parameters. It receives the entries, the list to append to, the whole PresetLayout, a depth, and a pointer to a vector of locks. Only the call from LayOutPreset passes a real lock pointer. The two recursive calls, one for function panels and one for Loop and If bodies, pass nullptr.

That shape makes one rule harder to see than it should be. The main panel and mainLocked must keep the same indices, so each block pushed to the top level needs exactly one lock. Today this depends on two separate pushes, each followed by its own `if (locks)`: one in the function branch and one at the end of the loop. Anyone who introduces a third way to place a block has to remember the lock as well.

The field readers have a smaller form of the same problem. ReadInt, ReadFlag and ReadArray each test is_object, call find, and compare with end before they reach the part that distinguishes them. A single lookup that returns a pointer or null leaves each reader with just its own rule about kinds.

ReadInt also has a real gap. Its integer path clamps to ±2147483647 before narrowing, but its float path casts the double straight to int. For a double outside the int range, C++ gives that cast no defined result. JSON numbers with an exponent are parsed as floats, so 3e9 takes the unclamped path while 3000000000 takes the clamped one, although both spell the same number.

The integer path has its own hole at the top end. The library stores a large positive integer as unsigned, and get<long long> converts it before the clamp sees it. The value 18446744073709551615 therefore becomes -1, passes the clamp untouched, and is returned as -1. A clamp placed after a lossy conversion cannot repair it.

I want a single path: read any number as a double, clamp it to ±2147483647.0, then cast. Every int is exactly representable in a double, so values in range are unaffected. Integers too large for a double to hold exactly are far outside the clamp bounds, so the rounding does not matter. The cast still cuts fractions toward zero, so 2.9 keeps giving 2. I prefer this to a separate clamp per number kind, which would need three branches to say one thing.

One boundary value does move. The float -2147483648.0 fits in an int today and is returned as it stands, whereas the integer -2147483648 is already clamped to -2147483647. With one path both give -2147483647. I accept that, because the two spellings should agree and no sensible count or type lies there. NaN would slip through the clamp, but JSON text has no way to write it.

For the walk I choose a small class, PresetReader, that holds a reference to the layout. The layout has to be reachable from any depth, because a function entry can stand inside a Loop, an If or another function's commands and still fills its own panel. Splitting LayOutList into free functions would also work, but every one of them would have to pass the layout along. I also considered keeping LayOutList and wrapping the lock push in a lambda, but that would only hide the null pointer.

The central step is Place, which takes one entry and tells whether it appended a block to the given list. ReadMain uses that answer to push a lock, so the index rule rests on one line. The nested lists go through ReadCommands, which ignores the answer, and no lock pointer is needed. A function entry without inMain fills its panel, and Place returns false, so it leaves neither a block nor a lock behind.

Order matters when function entries nest, so I keep it as it is. The limit is stored before the function's commands are read, which means an inner entry for the same function still overwrites the outer entry's count. The commands are also appended to the panel before the call block is pushed. A Loop or If is likewise built with its children first and pushed afterwards. The function's own commands start again at depth 0, as they do now.

The type check becomes ReadCommand, which returns an optional command. CommandActions has int as its fixed underlying type, so casting any int to it is well defined, and the range can be tested on the enum itself. Up to Stop and the two function calls are accepted, and 13, TotalCommands, is still refused. The caller then cannot cast a number it forgot to check. This needs the optional header, which I include directly.

Take a preset with one entry of type 14, count 3e9, a single command of type 7, and both inMain and isLocked true. Under the present lines the function one panel holds one Forward, the main panel holds one locked call, and functionOneLimit is whatever the out-of-range cast happens to produce. Under the new lines the panels and the lock are the same, and the limit is 2147483647. The interpreter checks these limits against the block counts of the function panels, so a stray negative value could matter there, depending on how it treats negative limits.

Now take an ordinary preset: a Loop with count 2 whose commands are a type 14 entry with count 4 holding one Collect and then a Forward, followed by an entry of type 13, and then a Collect with isLocked set to 1. Both forms give a main panel of Loop and Collect, with only Forward inside the Loop. Both give mainLocked as false and true, a function one panel of one Collect, and a limit of 4. The type 13 entry leaves no gap in the locks.

A test should pin that second layout, since it covers a nested function entry, a refused type and the lock indices together. It should also check that 3e9, 3000000000 and 18446744073709551615 as a function count all give 2147483647, and that 2.9 still gives 2. A chain of four nested Loops should show that the third one is kept with no children, because bodies are read at depths 0 and 1 alone. LayOutPreset keeps its signature and its is_array test, so Stage, which calls it with the map's preset commands, needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns written programs into nested block lists and back, and takes the counts that limits and
- * star conditions are checked with. Preset JSON enters through LayOutPreset, whose recursive walk
+ * star conditions are checked with. Preset JSON enters through LayOutPreset, whose PresetReader
  * fills the main panel and, on meeting a function entry, that function's panel and limit. The
  * small JSON readers give a neutral value for absent or mistyped fields, so an odd entry does not
  * stop the walk. The remaining functions recurse over a BlockList and keep nothing between calls.
@@ -8,39 +8,44 @@
 #include "solver/Program.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace solver {
 
 namespace {
 
-// Absent and non-numeric fields read as 0. Fractions are cut toward zero (2.9 gives 2), and
-// integers are clamped before narrowing, so 3000000000 gives 2147483647.
+// The value under the key, or null when the entry is no object or lacks the key. It points into the
+// entry, so the entry must outlive its use.
+const nlohmann::ordered_json* FindField(const nlohmann::ordered_json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+// Absent and non-numeric fields read as 0. Every number is clamped before narrowing, so 3000000000
+// and 3e9 both give 2147483647; fractions are cut toward zero (2.9 gives 2). A double holds every
+// int exactly, so values in range lose nothing on the way.
 int ReadInt(const nlohmann::ordered_json& entry, const char* key) {
-    if (!entry.is_object()) return 0;
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number()) return 0;
-    if (it->is_number_float()) return static_cast<int>(it->get<double>());
-    return static_cast<int>(std::clamp<long long>(it->get<long long>(), -2147483647LL, 2147483647LL));
+    const nlohmann::ordered_json* field = FindField(entry, key);
+    if (!field || !field->is_number()) return 0;
+    return static_cast<int>(std::clamp(field->get<double>(), -2147483647.0, 2147483647.0));
 }
 
 // Accepts a boolean or a number, where anything but 0 is true; a string such as "true" still reads
 // as false.
 bool ReadFlag(const nlohmann::ordered_json& entry, const char* key) {
-    if (!entry.is_object()) return false;
-    auto it = entry.find(key);
-    if (it == entry.end()) return false;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0;
-    return false;
+    const nlohmann::ordered_json* field = FindField(entry, key);
+    if (!field) return false;
+    if (field->is_boolean()) return field->get<bool>();
+    return field->is_number() && field->get<double>() != 0;
 }
 
 // Returns a reference into the entry, so the entry must outlive its use. The shared empty array is
 // static so that the fallback reference stays valid too.
 const nlohmann::ordered_json& ReadArray(const nlohmann::ordered_json& entry, const char* key) {
     static const nlohmann::ordered_json kEmpty = nlohmann::ordered_json::array();
-    if (!entry.is_object()) return kEmpty;
-    auto it = entry.find(key);
-    return it != entry.end() && it->is_array() ? *it : kEmpty;
+    const nlohmann::ordered_json* field = FindField(entry, key);
+    return field && field->is_array() ? *field : kEmpty;
 }
 
 // The first condition an If's preset list shows; none shown keeps the block's own first one.
@@ -52,45 +57,67 @@
     return static_cast<int>(IfTypeEnum::GoodCrystal);
 }
 
-// Tests the raw number before it is cast to the enum. The range test depends on the enum values
-// from Up to Stop staying contiguous.
-bool IsPlaceable(int type) {
-    return (type >= static_cast<int>(CommandActions::Up) && type <= static_cast<int>(CommandActions::Stop)) ||
-           type == static_cast<int>(CommandActions::FunctionOne) || type == static_cast<int>(CommandActions::FunctionTwo);
-}
-
-// Appends the entries to one list in order. Locks are passed for the top level of the main panel
-// alone, and each block pushed there pushes one lock, so the two vectors keep the same indices.
-void LayOutList(const nlohmann::ordered_json& entries, BlockList& into, PresetLayout& layout, int depth,
-                std::vector<bool>* locks) {
-    for (const auto& entry : entries) {
-        const int type = ReadInt(entry, "type");
-        if (!IsPlaceable(type)) continue;
-        const auto command = static_cast<CommandActions>(type);
-        if (IsFunctionCall(command)) {
-            // A function entry describes its panel even when no call stands in the list: the count
-            // becomes the limit and its commands are appended to the body. The call block itself
-            // is added only with inMain set.
-            const bool one = command == CommandActions::FunctionOne;
-            (one ? layout.functionOneLimit : layout.functionTwoLimit) = ReadInt(entry, "count");
-            BlockList& body = one ? layout.program.functionOne : layout.program.functionTwo;
-            LayOutList(ReadArray(entry, "commands"), body, layout, 0, nullptr);
-            if (ReadFlag(entry, "inMain")) {
-                into.push_back({command, 1, 0, {}});
-                if (locks) locks->push_back(ReadFlag(entry, "isLocked"));
-            }
-            continue;
+// The command an entry names, or none when its type is no block that a panel can hold. The range
+// test depends on the enum values from Up to Stop staying contiguous.
+std::optional<CommandActions> ReadCommand(const nlohmann::ordered_json& entry) {
+    const auto command = static_cast<CommandActions>(ReadInt(entry, "type"));
+    if ((command >= CommandActions::Up && command <= CommandActions::Stop) || IsFunctionCall(command)) return command;
+    return std::nullopt;
+}
+
+// Fills a layout from preset entries. It holds the whole layout because a function entry may stand
+// at any depth and still fills its own panel.
+class PresetReader {
+public:
+    explicit PresetReader(PresetLayout& layout) : layout_(layout) {}
+
+    // Locks exist for the top level of the main panel alone. Each block placed there pushes one
+    // lock, so main and mainLocked keep the same indices.
+    void ReadMain(const nlohmann::ordered_json& entries) {
+        for (const auto& entry : entries)
+            if (Place(entry, layout_.program.main, 0)) layout_.mainLocked.push_back(ReadFlag(entry, "isLocked"));
+    }
+
+private:
+    // Bodies are read for blocks at depths 0 and 1; a Loop or If at depth 2 is kept with no children.
+    static constexpr int kMaxDepth = 2;
+
+    // Appends the block an entry describes to the list and tells whether it did.
+    bool Place(const nlohmann::ordered_json& entry, BlockList& into, int depth) {
+        const std::optional<CommandActions> command = ReadCommand(entry);
+        if (!command) return false;
+        if (IsFunctionCall(*command)) {
+            // A function entry describes its panel even when no call stands in the list. The call
+            // block itself is added only with inMain set.
+            ReadFunctionPanel(entry, *command);
+            if (!ReadFlag(entry, "inMain")) return false;
         }
+        into.push_back(ReadBlock(entry, *command, depth));
+        return true;
+    }
+
+    void ReadCommands(const nlohmann::ordered_json& entry, BlockList& into, int depth) {
+        for (const auto& inner : ReadArray(entry, "commands")) Place(inner, into, depth);
+    }
+
+    // The count becomes the limit and the commands are appended to the panel. The limit is set
+    // first, so an entry for the same function among the commands overrides it.
+    void ReadFunctionPanel(const nlohmann::ordered_json& entry, CommandActions function) {
+        const bool one = function == CommandActions::FunctionOne;
+        (one ? layout_.functionOneLimit : layout_.functionTwoLimit) = ReadInt(entry, "count");
+        ReadCommands(entry, one ? layout_.program.functionOne : layout_.program.functionTwo, 0);
+    }
+
+    Block ReadBlock(const nlohmann::ordered_json& entry, CommandActions command, int depth) {
         Block block{command, 1, 0, {}};
         if (command == CommandActions::Loop) block.count = static_cast<int>(ToLoopTypeEnum(ReadInt(entry, "count")));
         if (command == CommandActions::If) block.condition = FirstShownCondition(ReadArray(entry, "condition"));
-        // Bodies are read for blocks at depths 0 and 1; a Loop or If at depth 2 is kept with no
-        // children.
-        if (IsLoopOrIf(command) && depth < 2) LayOutList(ReadArray(entry, "commands"), block.children, layout, depth + 1, nullptr);
-        into.push_back(std::move(block));
-        if (locks) locks->push_back(ReadFlag(entry, "isLocked"));
-    }
-}
+        if (IsLoopOrIf(command) && depth < kMaxDepth) ReadCommands(entry, block.children, depth + 1);
+        return block;
+    }
+
+    PresetLayout& layout_;
+};
 
 }  // namespace
 
@@ -177,7 +204,7 @@
 PresetLayout LayOutPreset(const nlohmann::ordered_json& presetCommands) {
     PresetLayout layout;
     // Anything but an array leaves the panels empty and both limits at -2.
-    if (presetCommands.is_array()) LayOutList(presetCommands, layout.program.main, layout, 0, &layout.mainLocked);
+    if (presetCommands.is_array()) PresetReader(layout).ReadMain(presetCommands);
     return layout;
 }
 
